Converting points between world and pixels loses accuracy in two situations. When the camera stands thousands of units from the world's origin, points close to it land a noticeable fraction of a pixel off. When the far plane is extremely distant, screenToWorldPoint can ignore the asked distance and return a point on the near plane. Both directions should stay accurate wherever the camera stands, and screenToWorldPoint should honour the distance whatever the clip planes are. If a projection gives a pixel no single answer at that distance, return the point straight ahead instead of NaN. The camera's matrices must stay as they are.

The point conversions currently borrow the matrices that are built for drawing. worldToViewportPoint multiplies the world point by worldToCameraMatrix and then by projectionMatrix. screenToWorldPoint inverts the projection, unprojects the pixel at clip depths -1 and 1, walks along the line between those two points to the asked distance, and finally multiplies by the inverse of worldToCameraMatrix. That is sound algebra, but in single precision each route has a weak spot.

The first weak spot is the view matrix. It carries the camera's position, already rotated, in its translation column, so the product adds two large numbers that nearly cancel. Take a camera at (5000, 0, 5000) turned 45 degrees about y and a point one unit ahead. The rotated coordinates are around 7071, where neighbouring floats are about 0.0005 apart. With a vertical field of view of 60 degrees on a target 1080 pixels high, one world unit at distance 1 covers about 935 pixels, so an error of that size moves the result by nearly half a pixel.

The same rounding affects the guard on clip.w. A point exactly at the camera's position should have no projection and return the middle of the view. Far from the origin, the cancelled sum may leave a small remainder instead of zero, and that remainder is easily larger than 1e-12. The division then goes ahead and returns an arbitrary pixel.

The second weak spot is in screenToWorldPoint. With a near plane of 1 and a far plane of 1e9, the ratio of far plus near to far minus near rounds to exactly 1. Unprojecting at clip depth 1 then gives p.w equal to 0, and the lambda returns Vec3(p), which is a direction, as if it were a point. Its z is -1 up to rounding, the same as that of the near point a. So dz is either zero or pure rounding noise. When it is zero, t is 0 and asking for distance 7 returns a point at distance 1.

For view space I subtract the camera's position before rotating. The difference between two nearby positions is small, and for close floats it is exact, so the rotation afterwards only works on small numbers. In the example above, the offset is about (0.707, 0, 0.707) whatever the camera's position, apart from the rounding already present in the stored coordinates. A point at the camera's own position gives a view vector of exactly zero, which the clip.w guard catches under a perspective projection. Transform already offers inverseTransformDirection and transformDirection, which rotate without scaling, and that matches the view matrix leaving scale out.

For the way back I drop the inverse of the projection altogether. The asked distance already fixes the view-space z, so only x and y are unknown. A point lands on the pixel when clip.x equals nx times clip.w and clip.y equals ny times clip.w. Both conditions are linear in x and y, so a system of two equations answers the question directly. The depth row of the projection, which is where the near and far planes appear, takes no part in it.

I considered keeping the walk along the ray and treating a zero p.w as a direction. That would repair the case where p.w is exactly zero, but a far plane slightly closer would still give a p.w made mostly of rounding error, and the threshold would decide which branch runs. Doing the inverses in double precision would push the problem further out without removing it, and the projection entries are already rounded to float by the time they are inverted.

The equations must hold for any explicit projection, not just the symmetric ones made from the fields. The intro code sets blended matrices between perspective and orthographic on a camera, so clip.w can depend on both z and a constant. Working with whole rows of the matrix covers that, and it also covers off-centre projections. For a plain perspective the solution reduces to nx times the distance divided by the horizontal scale, and for an orthographic one the distance drops out of x and y.

The determinant of the two equations can be zero, for example with an all-zero explicit matrix, which is finite and so not a NaN problem by itself. Today its inverse divides by zero and the result is NaN. I return the point on the view axis at the asked distance. I compare with exact zero rather than a small threshold, because an orthographic view with a half-height of a million has a determinant around 1e-12 and is still perfectly solvable.

Ordinary inputs should give the same answers apart from rounding. On an 800 by 800 target with a 90 degree field of view, the camera at the origin and no rotation, pixel (600, 400) at distance 10 has nx of 0.5 and ny of 0. Both the ray walk and the two equations give (5, 0, 10). With near 1, far 1e9 and the middle pixel at distance 7, the present lines can give (0, 0, 1), while the solved version gives (0, 0, 7). A target without a size keeps mapping to the middle.

I leave worldToCameraMatrix itself alone, because the renderer takes it and a different rounding there would touch every drawn frame for no benefit to this problem. Its comment should say that the single-point conversions make the same z flip, since the two must agree. The comment at the top of the file says that screenToWorldPoint goes through both inverses, which stops being true, so it has to describe the new approach.

A test should place a rotated camera thousands of units out and check that a point one unit ahead lands in the middle of the target within a small fraction of a pixel. Another should use near 1 with far 1e9 and check the returned distance for several pixels. An all-zero projection should give a finite point straight ahead. I know a camera test already takes pixel (200, 500) at distance 7 to the world and back; it should keep passing, and the same round trip with a blended matrix would be a useful addition.

@@ -2,8 +2,10 @@
  * Builds a camera's projection and view matrices and converts points between world, viewport and
  * pixel space with them. The pixel size of the target texture, or of the screen, sets the aspect
  * unless one was given. worldToScreenPoint scales the result of worldToViewportPoint, and
- * screenToWorldPoint goes back through the inverses of both matrices. Matrices are computed on
- * each call, so a changed field or a moved transform counts at once.
+ * screenToWorldPoint solves the projection for the point at the asked distance. Single points are
+ * taken relative to the camera before they are turned, so they keep their precision far from the
+ * world's origin. Matrices are computed on each call, so a changed field or a moved transform
+ * counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -14,11 +16,50 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Finite.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in the camera's view space, as worldToCameraMatrix would place it. The camera's
+// position is taken off before the turn: near 5000 a float steps by about 0.0005, and turning such
+// numbers first would leave an error of that size in a point one unit away.
+Vec3 viewFromWorld(const Transform& t, Vec3 world) {
+  const Vec3 v = t.inverseTransformDirection(world - t.position());
+  return {v.x, v.y, -v.z};
+}
+
+// The way back; the large position comes in last.
+Vec3 worldFromView(const Transform& t, Vec3 view) {
+  return t.position() + t.transformDirection({view.x, view.y, -view.z});
+}
+
+// Pixels map to -1..1: 600 on a size of 800 gives 0.5. A target without a size has only a middle.
+float clipFromPixel(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+
+// The view-space point with the given z that the projection puts at (nx, ny). It has
+// clip.x = nx * clip.w and clip.y = ny * clip.w, which are two linear equations in x and y once z
+// is known. The projection's depth row takes no part, so the clip planes can't spoil the answer.
+Vec3 pointAtViewZ(const Mat4& projection, float nx, float ny, float z) {
+  const Mat4 rows = glm::transpose(projection);
+  const Vec4 ex = rows[0] - rows[3] * nx;
+  const Vec4 ey = rows[1] - rows[3] * ny;
+  const float rx = -(ex.z * z + ex.w);
+  const float ry = -(ey.z * z + ey.w);
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // No single point answers to this pixel; the one straight ahead stands in. Only an exact zero
+  // counts, since a very large orthographic view has a tiny determinant and is still solvable.
+  if (det == 0.0f) return {0.0f, 0.0f, z};
+  return {(rx * ey.y - ex.y * ry) / det, (ex.x * ry - rx * ey.x) / det, z};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
@@ -66,13 +107,14 @@
   const Transform& t = transform();
   const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
   // The transform's scale is left out, so a scaled object does not distort the view. The z flip
-  // puts a point 5 units ahead at view z -5, which is why the point conversions negate z.
+  // puts a point 5 units ahead at view z -5; viewFromWorld and worldFromView make the same flip for
+  // single points and must agree with this matrix.
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = viewFromWorld(transform(), world);
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
   // A point in the camera's own plane has no projection; the view's middle stands in for a
   // division by zero.
   if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, -view.z};
@@ -85,23 +127,11 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Pixels map to -1..1: x = 600 on a width of 800 gives 0.5.
-  const float nx = w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f;
-  const float ny = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
-  const Mat4 inv = glm::inverse(projectionMatrix());
-  auto unproject = [&](float nz) {
-    Vec4 p = inv * Vec4(nx, ny, nz, 1.0f);
-    return std::abs(p.w) > 1e-12f ? Vec3(p) / p.w : Vec3(p);
-  };
-  // Walk the ray through this pixel to the asked distance in front of the camera.
-  const Vec3 a = unproject(-1.0f), b = unproject(1.0f);
-  const float dz = b.z - a.z;
-  // Depth is linear along the ray in view space, for both kinds of projection. With a.z = -1, b.z
-  // = -101 and screen.z = 11, t is -10 / -100 = 0.1.
-  const float t = std::abs(dz) > 1e-12f ? (-screen.z - a.z) / dz : 0.0f;
-  const Vec3 view = a + (b - a) * t;
-  return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
+  const float nx = clipFromPixel(screen.x, pixelWidth());
+  const float ny = clipFromPixel(screen.y, pixelHeight());
+  // screen.z counts forwards from the camera, view space backwards.
+  const Vec3 view = pointAtViewZ(projectionMatrix(), nx, ny, -screen.z);
+  return worldFromView(transform(), view);
 }
 
 std::vector<Camera*> Camera::all() {
